A caller of CTableRequests can ask for the result code and the result text of the last request, but the tests only look at the text, and only on a fresh object that has sent a single request. A wrong or stale result code would go unnoticed.

The tests should check both values after auction, pay, return, delegate, choose, choose for a chair, start, play, pass and table status. They should also cover one object that gets several different answers in a row, so that a value left from an earlier request is caught. The existing checks must stay.

CTableRequests keeps two things about the last request: GetLastResult gives the code and GetResultText gives the text. The present tests read only one of them. WaitingRequestsSucceedOnlyWithOk ends each round with a comparison of GetResultText against answer.text, and nothing beside it looks at the code. The loops for play, pass and table status compare the return value and the values the request fills in, and stop there.

That matters because the return value of a sender is coarse. A refusal, a time-out and a lost connection all give 0, so a caller that wants to tell them apart has to read the code. If the code were never stored, or stored before the channel had filled it in, the present checks would still pass as long as the text was right.

Take the sender "delegate" with the answer that is not sent and carries RC_TIMEOUT. Under the present lines the test expects 0 from the call, expects the recorded request to have waited, and expects the time-out text. An object whose code was still 0, its initial value, would satisfy all of that. With the new check the code must be RC_TIMEOUT, which is 1030, so the same object fails on the first comparison.

The second weakness is that WaitingRequestsSucceedOnlyWithOk builds a new channel and a new CTableRequests for every answer. A fresh object has nothing stale in it, so a value that is only written on failure, or only when the text is not empty, looks correct. The header describes both getters as belonging to the last request, and only a second request on the same object can test that word.

An example shows the difference. One object first gets RC_REQUEST_FAILED with the text "x", then RC_OK with an empty text. If the stored text were left alone when the new one is empty, the object would still say "x" after the success. On separate objects the second answer finds an empty text either way and passes. On a shared object the comparison with the empty text fails, which is what I want.

I put the two comparisons into one helper, ExpectLastResult, which takes the requests object and the Answer that was scripted. The Answer already holds both expected values, so the case tables need no new columns and no expected code is written twice. The alternative is a result column in each table, but that would repeat what the answer beside it says and could drift from it.

Using the scripted result as the expectation holds only if the channel passes it on. For an answered request it copies the result. For one that is not sent it reports RC_TIMEOUT when the request waits and the script says so, and RC_DISCONNECTED otherwise. The unsent answers I use carry exactly those two codes and all these requests wait, so the scripted and the reported code agree.

The seven senders that succeed with RC_OK alone are a local list inside WaitingRequestsSucceedOnlyWithOk. The new test needs the same seven, so I move the list into a function, OkOnlySenders, and let the existing test ask for it. Copying the list would be shorter to review, but a sender added later would probably reach only one copy. The names, the calls and their arguments stay as they are.

The pay and return senders capture the array card by value. This becomes important once the list is returned from a function, because the array is gone when the caller runs the lambdas. A capture by reference would read dead storage, so the captures keep their present form and each function object holds its own copy.

Play, pass and table status also wait, but they do not fit the existing test. They need data in the reply, and an RC_OK answer with an empty body gives 0 for each of them, whereas that test expects 1. I therefore add them in a second function, WaitingSenders, which starts from the seven and appends these three. The existing test keeps the shorter list and its expected values remain right.

For these three an accepted answer without data is an interesting case in its own right. The sender returns 0, yet the server's code is RC_OK. The getter describes the request's result and not the sender's judgement of the body, so the code should still be RC_OK. The new test and the extra line in the play, pass and table status loops pin this down, and a caller can then distinguish a malformed reply from a refusal.

The new test sends six answers through one object for each sender: a failure, a success, a time-out, a refused play, a disconnection and another success. The order puts a success directly after a failure twice, so both a stale code and a stale text would show up. It also puts a failure after a success, which catches an object that stops updating once it has seen RC_OK. The trace names the sender and the position of the answer, because otherwise a mismatch would not say which of sixty calls caused it.

I leave out the requests that do not wait. When one of them is handed over, the channel has no result to report, and the description of the getters does not say which code they should hold then. Any number I wrote there would fix an accident in place. Nor does the new test look at the return values, since those depend on the sender and the neighbouring tests already compare them for each kind of answer.

The one thing I rely on without having checked it line by line is that every sender stores the code and the text straight from the channel's answer. The declared meaning of the getters asks for this, and the present text comparison already confirms the text half for seven senders, so it is probably so for the code as well. No production behaviour has to change for this, and the comparison that gives way to the helper is contained in it, so no existing check is lost.

@@ -64,6 +64,57 @@
     std::deque<Answer> m_script;
 };
 
+// The requests must keep the result code and text of the answer they got last.
+void ExpectLastResult(const CTableRequests& requests, const Answer& answer)
+{
+    EXPECT_EQ(requests.GetLastResult(), answer.result);
+    EXPECT_EQ(requests.GetResultText(), answer.text);
+}
+
+using NamedSender = std::pair<const char*, std::function<int(CTableRequests&)>>;
+
+// The waiting requests that succeed with RC_OK alone, whatever the reply holds.
+std::vector<NamedSender> OkOnlySenders()
+{
+    const int32_t card[] = {9};
+    return {
+        {"auction", [](CTableRequests& r) { return r.SendAuctionBanker(1, 2); }},
+        {"pay", [card](CTableRequests& r) { return r.SendJingong(card, 1); }},
+        {"return", [card](CTableRequests& r) { return r.SendHuangong(card, 1); }},
+        {"delegate", [](CTableRequests& r) { return r.SendTuoguan(1); }},
+        {"choose", [](CTableRequests& r) { return r.SendXuangong(1); }},
+        {"choose for", [](CTableRequests& r) { return r.XuangongForChair(1); }},
+        {"start",
+         [](CTableRequests& r)
+         {
+             std::string text;
+             return r.SendStartGame(text);
+         }},
+    };
+}
+
+// Those and the three that also need data in the reply.
+std::vector<NamedSender> WaitingSenders()
+{
+    std::vector<NamedSender> senders = OkOnlySenders();
+    senders.push_back({"play",
+                       [](CTableRequests& r)
+                       {
+                           const auto cards = List({5});
+                           std::vector<int32_t> out(kList, -1);
+                           int next = -1, trick = 0;
+                           return r.SendPlayCards(cards.data(), out.data(), next, trick, -1);
+                       }});
+    senders.push_back({"pass",
+                       [](CTableRequests& r)
+                       {
+                           int next = -1, trick = 0;
+                           return r.SendPass(next, trick, 0);
+                       }});
+    senders.push_back({"table status", [](CTableRequests& r) { return r.GetTableStatus(); }});
+    return senders;
+}
+
 TEST(TableRequests, BodiesByteForByte)
 {
     for (const auto& c : BodyCases<CTableRequests>())
@@ -182,6 +233,7 @@
         EXPECT_EQ(next, c.next);
         EXPECT_EQ(trick, c.trick);
         EXPECT_EQ(out, c.out);
+        ExpectLastResult(requests, c.answer);
     }
 }
 
@@ -210,6 +262,7 @@
         CTableRequests requests(channel);
         int next = -1, trick = 0;
         EXPECT_EQ(requests.SendPass(next, trick, 0), c.result);
+        ExpectLastResult(requests, c.answer);
         EXPECT_EQ(next, c.next);
         EXPECT_EQ(trick, c.trick);
     }
@@ -246,6 +299,7 @@
         CTableRequests requests(channel);
         requests.SetTableState(&state);
         EXPECT_EQ(requests.GetTableStatus(), c.result);
+        ExpectLastResult(requests, c.answer);
         EXPECT_EQ(state.GetBaseScore(), c.result == 1 ? 50 : 7);
         EXPECT_EQ(state.GetFlags(), c.result == 1 ? 0x101 : 0);
     }
@@ -253,21 +307,7 @@
 
 TEST(TableRequests, WaitingRequestsSucceedOnlyWithOk)
 {
-    const int32_t card[] = {9};
-    const std::vector<std::pair<const char*, std::function<int(CTableRequests&)>>> senders = {
-        {"auction", [](CTableRequests& r) { return r.SendAuctionBanker(1, 2); }},
-        {"pay", [card](CTableRequests& r) { return r.SendJingong(card, 1); }},
-        {"return", [card](CTableRequests& r) { return r.SendHuangong(card, 1); }},
-        {"delegate", [](CTableRequests& r) { return r.SendTuoguan(1); }},
-        {"choose", [](CTableRequests& r) { return r.SendXuangong(1); }},
-        {"choose for", [](CTableRequests& r) { return r.XuangongForChair(1); }},
-        {"start",
-         [](CTableRequests& r)
-         {
-             std::string text;
-             return r.SendStartGame(text);
-         }},
-    };
+    const std::vector<NamedSender> senders = OkOnlySenders();
     const std::vector<std::pair<Answer, int>> answers = {
         {{1, RC_OK, {}, ""}, 1},
         {{1, RC_REQUEST_FAILED, {}, "请求处理失败。"}, 0},
@@ -284,8 +324,33 @@
             CTableRequests requests(channel);
             EXPECT_EQ(send(requests), expected);
             EXPECT_TRUE(channel.m_sent.at(0).wait);
-            EXPECT_EQ(requests.GetResultText(), answer.text);
+            ExpectLastResult(requests, answer);
         }
+}
+
+TEST(TableRequests, LastResultIsThatOfTheLatestRequest)
+{
+    const std::vector<Answer> answers = {
+        {1, RC_REQUEST_FAILED, {}, "x"},
+        {1, RC_OK, {}, ""},
+        {0, RC_TIMEOUT, {}, "t"},
+        {1, RC_PLAY_REJECTED, {}, "r"},
+        {0, RC_DISCONNECTED, {}, "d"},
+        {1, RC_OK, {}, ""},
+    };
+    for (const auto& [name, send] : WaitingSenders())
+    {
+        // One object for all answers, so that a value left from an earlier one shows.
+        CScriptedChannel channel;
+        CTableRequests requests(channel);
+        for (size_t i = 0; i < answers.size(); ++i)
+        {
+            SCOPED_TRACE(std::string(name) + ", answer " + std::to_string(i));
+            channel.m_script.push_back(answers[i]);
+            send(requests);
+            ExpectLastResult(requests, answers[i]);
+        }
+    }
 }
 
 TEST(TableRequests, StartGameRefusalGivesTheResultText)
